The coverage tests leave three promises of recorded coverage unchecked. Every recording is painted back only in the turn of the colour loop that made it, although a control may keep one recording and paint it in another colour. Every path uses the alternate fill mode, so winding fills go untested. No test records twice into the same coverage object and paints the result, as a control would after a resize. Please pin all three down against drawing and filling anew, and keep the existing checks. An error in any of these would otherwise show only as wrong pixels on screen.

The header describes PathCoverage as something taken once and painted many times. PaintCoverage takes the colour as its own argument, and its comment promises the pixels that DrawPath and FillPath with that colour would give. That is the whole point of the class: a control records a band area once and then repaints it cheaply. The tests should hold the program to that full promise, and today they hold it to a narrower one.

In the main test the PathCoverage is declared inside the loop over colours and recorded there again on every turn. The recording that gets painted in a colour is therefore always the one made on that colour's own turn, with a pen that is probably of that colour too. If RecordCoverage let something of the pen's colour leak into the recording, for instance by counting pixels differently for a faint pen, the comparison would still come out equal.

The second gap is the fill mode. Wiggle builds its result with a plain GraphicsPath, whose constructor defaults to FillModeAlternate, and it offers no way to ask for anything else. Its curve crosses itself, which is exactly where the alternate and winding modes can part. Even so, winding is never tried, and a recorder that ignored GetFillMode would pass.

The third gap is reuse of the object. RecordCoverage writes into an out parameter, so a control that keeps a PathCoverage as a member will naturally record into it again when its size or its data changes. If old runs survived, the next repaint would show pieces of the previous shape. I want a test that records repeatedly into one object and paints after each recording.

For the colour gap I prefer to widen the existing test rather than write a parallel one. It already has the arrangements, the shapes and the drawn reference picture. I add a third picture, recoloured, with its own canvas and Graphics, set up in the same loops as the other two so that origin and clips match. The coverage recorded on a shape's first colour is copied into kept, and kept is painted on that third picture for every colour.

The alternative is to replace the per-colour recording with one recording per shape. That would shorten the test but drop a check that exists now, namely that a recording made for each colour is right. Keeping both costs one more small image per turn. It also separates the causes of a failure: if painted matches and recoloured does not, the fault lies in carrying a recording over to another colour or picture.

As an example, take the first two colours, 0x1E808080 and 0x01FF0000. At present each gets a fresh recording, and each recording is painted only in its own turn. With kept, the recording from the 0x1E808080 turn is also painted as 0x01FF0000 on a newly randomised picture and compared with drawing and filling in 0x01FF0000. The third picture is a different QImage of the same 36 by 20 size, so the comparison also shows that a recording is not tied to the image it was made on.

The condition for filling kept is that it is still empty, and that only works if a recording is never empty here. Wiggle closes its shape with a line along the middle row, from beyond the right edge to x = -3, so with h = 20 row 10 always crosses the picture and the clips. I assert that the coverage is not empty right after recording. That guards the condition and also stops a comparison of two untouched pictures from passing for the wrong reason.

For the fill mode, Wiggle gains a last parameter that defaults to FillModeAlternate, so its other calls build the same paths as before. Arrangement gains a field with the same default, which leaves the existing rows as they are. Three new rows ask for winding: a plain one, one with the wide pen and a canvas clip, and one with the elliptical graphics clip. The comment on GraphicsClip says the ellipse leaves the whole call to the painter, so winding is probably exercised on both the rasteriser's and the painter's route.

I put the new rows last on purpose. The random pictures come from one seeded generator that runs through all arrangements in order, so appending rows leaves the pictures of the earlier ones unchanged. A failure in an old row then means the same as it does today.

Comparing drawn with painted is not quite enough for the fill mode, because both sides could ignore it together. I therefore add a small test with two rectangles, one inside the other, filled in opaque 0xFF123456 on white. Pixel (4, 7) lies only in the outer rectangle and must take the colour in both modes. Pixel (11, 7) lies in both rectangles, so it must stay 0xFFFFFFFF under the alternate mode and become 0xFF123456 under winding. Pixel (24, 7) lies outside both and must stay white.

That relies on AddRectangle running both rectangles the same way round, so that their winding numbers add up to two inside. Two calls of the same function with positive sizes should do so. I keep the coordinates well away from edges, because edge rules are not the subject of this test and would only make it fragile.

The re-recording test runs four rounds into one PathCoverage. The first two rounds use a 36 by 18 picture with two different shapes, which catches stale runs while the size stays the same. The last two use 24 by 12, which catches a size that is not updated. After each recording TargetSize must equal the picture's size, and one paint must match drawing and filling that round's path alone. A translucent colour matters here, because leftover runs that overlap the new shape would blend twice and show.

I leave the refusal cases alone, since a target of another size is already checked there. No production code changes, and every new expectation follows from the comments in Gdiplus.h. I have not looked into how the recorder is written, so whether it resets its output in one step or field by field is still to be checked should the new test ever fail. The comments at the top of the file and above the main test also need to say what is now covered.

@@ -1,5 +1,6 @@
 // Recorded coverage painted back against drawing and filling the path anew:
-// the same pixels, however often the shape is painted.
+// the same pixels, however often the shape is painted, in whatever colour,
+// in either fill mode and after recording into the same object again.
 
 #include "platform/gfx/Canvas.h"
 #include "platform/gfx/Gdiplus.h"
@@ -15,6 +16,7 @@
 namespace {
 
 using korvan::test::FirstDifference;
+using korvan::test::WhiteImage;
 
 // A seeded rng gives the same picture each run. Each pixel is opaque, 0xFF in the alpha byte, with
 // 24 random colour bits.
@@ -29,7 +31,8 @@
 // A wiggly spline over and beyond the image, crossing itself, closed by
 // lines like a shaded band area; with reach above 1 it runs far beyond
 // every side of the image and back, so runs of it lie wholly outside.
-GraphicsPath Wiggle(int w, int h, int points, double phase, double reach = 0.6) {
+GraphicsPath Wiggle(int w, int h, int points, double phase, double reach = 0.6,
+                    FillMode mode = FillModeAlternate) {
     std::vector<Gdiplus::Point> pts;
     // With reach up to 1 the curve starts and ends 4 pixels beyond the left and right edges; above
     // 1 it goes w * reach beyond them. points must exceed 1, since t divides by points - 1.
@@ -41,7 +44,7 @@
         pts.push_back({static_cast<INT>(-beyond + t * (w + 2 * beyond) * (1 - 0.3 * std::sin(t * 31))),
                        static_cast<INT>(h / 2 + h * reach * std::sin(t * 9 + phase) * std::cos(t * 23))});
     }
-    GraphicsPath path;
+    GraphicsPath path(mode);
     path.AddCurve(pts);
     const REAL middle = static_cast<REAL>(h) / 2;
     // Two lines run back along the middle row to x = -3 and then up to y = 1.5, closing the shape.
@@ -60,13 +63,15 @@
     TPoint origin;
     GraphicsClip graphicsClip;
     float penWidth; // wider than a pixel: the outline is the painter's
+    FillMode fillMode = FillModeAlternate;
 };
 
 } // namespace
 
 // Each arrangement is tried with six shapes and five colours whose alpha runs from 0x01 to 0xFF.
 // Shapes 0 to 2 keep reach 0.6 and shapes 3 to 5 use reach 2, 3 and 4, while the point count grows
-// by 40 per shape.
+// by 40 per shape. The recording made for a shape's first colour is kept and painted in all five
+// colours on a third picture.
 TEST(GdiplusCoverage, PaintingRecordedCoverageGivesThePixelsOfDrawingAndFilling) {
     const Arrangement setups[] = {
         {"plain", {}, {}, GraphicsClip::None, 1.0f},
@@ -74,28 +79,32 @@
         {"graphics clip", {}, {1, 1}, GraphicsClip::Rectangle, 1.0f},
         {"graphics clip of a curved shape", {}, {1, 1}, GraphicsClip::Ellipse, 1.0f},
         {"wide pen", TRect{3, 2, 30, 17}, {}, GraphicsClip::None, 2.0f},
+        {"winding fill", {}, {}, GraphicsClip::None, 1.0f, FillModeWinding},
+        {"winding fill, wide pen", TRect{3, 2, 30, 17}, {}, GraphicsClip::None, 2.0f, FillModeWinding},
+        {"winding fill, curved graphics clip", {}, {1, 1}, GraphicsClip::Ellipse, 1.0f, FillModeWinding},
     };
     const ARGB colours[] = {0x1E808080u, 0x01FF0000u, 0x80204060u, 0xC8FFFFFFu, 0xFF123456u};
     std::mt19937 rng(21);
     for (const Arrangement& s : setups) {
         for (int shape = 0; shape < 6; ++shape) {
             const GraphicsPath path =
-                Wiggle(36, 20, 12 + shape * 40, shape * 0.7, shape < 3 ? 0.6 : shape - 1.0);
+                Wiggle(36, 20, 12 + shape * 40, shape * 0.7, shape < 3 ? 0.6 : shape - 1.0, s.fillMode);
+            PathCoverage kept; // recorded for the first colour, painted in every one
             for (ARGB colour : colours) {
                 const QImage start = RandomRgb(36, 20, rng);
-                QImage drawn = start, painted = start;
-                TCanvas drawnCanvas(&drawn), paintedCanvas(&painted);
-                // Both canvases get the same origin and clip, and both Graphics the same clip, so
+                QImage drawn = start, painted = start, recoloured = start;
+                TCanvas drawnCanvas(&drawn), paintedCanvas(&painted), recolouredCanvas(&recoloured);
+                // Every canvas gets the same origin and clip, and every Graphics the same clip, so
                 // only drawing versus painting coverage differs.
-                for (TCanvas* c : {&drawnCanvas, &paintedCanvas}) {
+                for (TCanvas* c : {&drawnCanvas, &paintedCanvas, &recolouredCanvas}) {
                     c->SetViewportOrg(s.origin.X, s.origin.Y);
                     if (!s.canvasClip.IsEmpty())
                         c->SetClipRect(s.canvasClip);
                 }
-                Graphics byPath(drawnCanvas), byCoverage(paintedCanvas);
+                Graphics byPath(drawnCanvas), byCoverage(paintedCanvas), byKept(recolouredCanvas);
                 GraphicsPath ellipse;
                 ellipse.AddEllipse(2.5f, 1.0f, 25.0f, 12.0f);
-                for (Graphics* g : {&byPath, &byCoverage}) {
+                for (Graphics* g : {&byPath, &byCoverage, &byKept}) {
                     if (s.graphicsClip == GraphicsClip::Rectangle)
                         g->SetClip(RectF{2.5f, 1.0f, 25.0f, 12.0f});
                     else if (s.graphicsClip == GraphicsClip::Ellipse)
@@ -106,6 +115,10 @@
                 // One recording holds the outline and, with true, the fill as well.
                 ASSERT_EQ(byCoverage.RecordCoverage(&pen, path, true, coverage), Ok);
                 EXPECT_EQ(painted, start) << "recording draws nothing";
+                // The line along the middle row crosses the picture and every clip.
+                ASSERT_FALSE(coverage.Empty()) << s.name << ", shape " << shape;
+                if (kept.Empty())
+                    kept = coverage;
                 // Painted over and over, as the display repaints its area.
                 for (int times = 1; times <= 3; ++times) {
                     byPath.DrawPath(pen, path);
@@ -115,9 +128,38 @@
                         << s.name << ", shape " << shape << ", colour " << std::hex << colour << std::dec
                         << ", painted " << times << " times, first difference "
                         << FirstDifference(drawn, painted);
+                    ASSERT_EQ(byKept.PaintCoverage(kept, Color(colour)), Ok);
+                    EXPECT_EQ(drawn, recoloured)
+                        << s.name << ", shape " << shape << ", colour " << std::hex << colour << std::dec
+                        << " from the kept recording, painted " << times << " times, first difference "
+                        << FirstDifference(drawn, recoloured);
                 }
             }
         }
+    }
+}
+
+// One rectangle inside another, both running the same way round: the alternate mode leaves the
+// inner one open, the winding mode covers it.
+TEST(GdiplusCoverage, FillModeDecidesWhetherAnInnerFigureIsCovered) {
+    const ARGB colour = 0xFF123456u;
+    for (FillMode mode : {FillModeAlternate, FillModeWinding}) {
+        const char* name = mode == FillModeWinding ? "winding" : "alternate";
+        GraphicsPath path(mode);
+        path.AddRectangle(RectF{2.0f, 2.0f, 20.0f, 12.0f});
+        path.AddRectangle(RectF{7.0f, 5.0f, 8.0f, 5.0f});
+        QImage drawn = WhiteImage(26, 16), painted = WhiteImage(26, 16);
+        TCanvas drawnCanvas(&drawn), paintedCanvas(&painted);
+        Graphics byPath(drawnCanvas), byCoverage(paintedCanvas);
+        byPath.FillPath(SolidBrush(Color(colour)), path);
+        PathCoverage coverage;
+        ASSERT_EQ(byCoverage.RecordCoverage(nullptr, path, true, coverage), Ok);
+        ASSERT_EQ(byCoverage.PaintCoverage(coverage, Color(colour)), Ok);
+        EXPECT_EQ(drawn, painted) << name << ", first difference " << FirstDifference(drawn, painted);
+        EXPECT_EQ(painted.pixel(4, 7), colour) << name << ", between the rectangles";
+        EXPECT_EQ(painted.pixel(11, 7), mode == FillModeWinding ? colour : 0xFFFFFFFFu)
+            << name << ", inside the inner rectangle";
+        EXPECT_EQ(painted.pixel(24, 7), 0xFFFFFFFFu) << name << ", outside both";
     }
 }
 
@@ -140,6 +182,29 @@
         ASSERT_EQ(byCoverage.RecordCoverage(outline ? &pen : nullptr, path, !outline, coverage), Ok);
         ASSERT_EQ(byCoverage.PaintCoverage(coverage, pen.GetColor()), Ok);
         EXPECT_EQ(drawn, painted) << (outline ? "outline" : "fill") << ", first difference "
+                                  << FirstDifference(drawn, painted);
+    }
+}
+
+// One object takes four recordings in turn: two shapes on one size of picture, then two on a
+// smaller one. Nothing of an earlier recording may be left.
+TEST(GdiplusCoverage, RecordingAgainReplacesWhatWasRecorded) {
+    std::mt19937 rng(9);
+    const Pen pen(Color(0x60FF8000u), 1.0f);
+    PathCoverage coverage;
+    for (int round = 0; round < 4; ++round) {
+        const int w = round < 2 ? 36 : 24, h = w / 2;
+        const GraphicsPath path = Wiggle(w, h, 30, round * 0.7);
+        const QImage start = RandomRgb(w, h, rng);
+        QImage drawn = start, painted = start;
+        TCanvas drawnCanvas(&drawn), paintedCanvas(&painted);
+        Graphics byPath(drawnCanvas), byCoverage(paintedCanvas);
+        ASSERT_EQ(byCoverage.RecordCoverage(&pen, path, true, coverage), Ok);
+        EXPECT_EQ(coverage.TargetSize(), QSize(w, h)) << "round " << round;
+        byPath.DrawPath(pen, path);
+        byPath.FillPath(SolidBrush(pen.GetColor()), path);
+        ASSERT_EQ(byCoverage.PaintCoverage(coverage, pen.GetColor()), Ok);
+        EXPECT_EQ(drawn, painted) << "round " << round << ", first difference "
                                   << FirstDifference(drawn, painted);
     }
 }
